The click test for a drop-down cell covers only one situation: a cell that nothing has filled, where the user clicks the last item, "Charlie". A cell that already holds an item is never changed with the mouse, although that is what a user does when correcting an earlier choice. Please cover that road too. When a cell holds "Charlie", a click on "Alpha" in the open list and one Enter should leave "Alpha" in it, and the filled cell in the row below should keep its own text. The existing click test must go on checking what it checks today.

The existing click test drops down the detail list on cell (2,2), clicks "Charlie", waits until the edit shows that text with the list closed, and then presses Enter. Nothing in the test puts a text into (2,2) first, so the road goes from an unfilled cell to a chosen one. The opening comment sums this up as "a click chooses in the open list", without saying what the cell held before.

That leaves out the more telling situation. With an unfilled cell, any text that arrives can only come from the click. With a filled cell, the editor begins with a value of its own, and a click that selects an item in the panel but fails to replace the edit's text would leave the old value to be stored by Enter. The present test would probably still pass with such a fault, because its cell has no old value to fall back to.

The item clicked matters as well. Make_DropDown_Dialog fills the list with Alpha, Bravo and Charlie, so the click on index 2 lands on the last item. The first item is the one nearest the edge of the list, and the list most likely opens just under its cell, over the next row of the grid. A click on "Alpha" that fell through the pop-up would then probably reach the grid and make another row current. I therefore want the new case to click index 0 and to check that the grid's current row is still 1 afterwards.

The click point is currently computed by a lambda called charlie inside the one test, with the index 2 fixed in it. A second test needs the same arithmetic for another item, and copying the lambda would give two versions of the same conversion from panel to screen coordinates. I prefer a small function, Item_Centre, which takes the detail editor and an index, placed beside Make_DropDown_Dialog because that is where the items are defined. It uses the same GetItemRect and ClientToScreen calls as the lambda.

For the existing test the result is the same. Suppose the third item's rectangle in the panel runs from 0 to 100 across and from 40 to 60 down: charlie() converts the panel point (50, 50) to the screen, and Item_Centre(detail, 2) converts that same point. The function is still called inside the Do action, after the wait for the dropped-down list, so the rectangle and the panel's screen position are read when the list is open and not while the road is being built.

The new test puts "Charlie" into (2,1) and "Bravo" into (2,2) before the dialog is shown. It clicks (2,1), presses F2 and then Alt+Down, and waits for the list to be exposed, as the existing test does before its own click. The click on index 0 must give the edit the text "Alpha" and close the list. One Enter must then hide the editor and leave "Alpha" in (2,1). If the click had no effect on the edit, its text would stay "Charlie" and the road would stop at the step that waits for "Alpha chosen and the list closed", which names the fault in the failure message.

I considered adding a second round to the existing test instead, reopening (2,2) after "Charlie" is stored. That would need an assumption about which cell is current after Enter, and its final check on "Charlie" would have to change. A separate test keeps that check as it is and begins from a known state. It also means that a failure names the situation that broke, instead of leaving the reader to work out which round the road had reached.

The check on (2,2) is there for a similar reason as the check on the row. Both cells are in the column served by the same detail editor, so a value stored into the wrong row would show up there. Giving (2,2) the text "Bravo" makes the check stronger than leaving the cell unfilled, since "Bravo" is neither the old nor the new value of (2,1).

To show the dialog I use Run_Modal from the display support header instead of a timer written by hand and a direct ShowModal call. It starts the road, shows the dialog modally and closes it with mrAbort when the time limit passes or the road fails. A road that stops short therefore returns something other than mrOk, and the test fails without hanging. I pass 30000 milliseconds, which is longer than its default of 20000, because each key and click goes through the X server.

I do not assert that (2,1) still reads "Charlie" between the click and the Enter. Whether the grid hears of a choice before the edit ends still has to be checked, and the behaviour wanted here is the stored result. The opening comment should now say that a click chooses both for an empty cell and for one that already holds an item, so that it matches what the tests cover. No program code has to change for this.

@@ -3,7 +3,7 @@
 // starts; Escape in the M-Bus editor asks before added nodes are dropped;
 // the drop-down cells open with Alt+Down, store on one Enter typed into the
 // open pop-up and give the cell back on one Escape; a click chooses in the
-// open list.
+// open list, for an empty cell and for one that already holds an item.
 
 #include "support/real_display.h"
 #include "display/grid_dialog.h"
@@ -156,6 +156,15 @@
     return d;
 }
 
+// The middle of an item of the open detail list, on the screen.
+QPoint Item_Centre(TGridDetailPickerDropDown *detail, int index)
+{
+    TCustomItemSelector *panel = detail->ItemSelector()->Panel();
+    const TRect r = panel->GetItemRect(index);
+    const TPoint p = panel->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    return QPoint(p.X, p.Y);
+}
+
 } // namespace
 
 // Alt+Down opens the calculator over its cell; "+3" typed into the open pad
@@ -320,12 +329,6 @@
     display::TGridDialog d = Make_DropDown_Dialog();
     TGridDetailPickerDropDown *detail = CellEditorsOf(*d.Grid).DetailPickerDropDown();
     QWidget *dialog = d.Form->Handle();
-    auto charlie = [detail] {
-        TCustomItemSelector *panel = detail->ItemSelector()->Panel();
-        const TRect r = panel->GetItemRect(2);
-        const TPoint p = panel->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-        return QPoint(p.X, p.Y);
-    };
     TRoad road;
     road.When(QStringLiteral("the dialog on screen"), [&] { return Exposed(dialog); })
         .Do([&] { Click_At(Cell_Centre(d.Grid, 2, 2)); })
@@ -336,7 +339,7 @@
         .When(QStringLiteral("the detail list dropped down"), [&] {
             return detail->DroppedDown() && Exposed(detail->DropDownForm()->Handle());
         })
-        .Do([&] { Click_At(charlie()); })
+        .Do([&] { Click_At(Item_Centre(detail, 2)); })
         .When(QStringLiteral("Charlie chosen and the list closed"),
               [&] { return detail->Text() == QLatin1String("Charlie") && !detail->DroppedDown(); })
         .Do([] { Key(QStringLiteral("Return")); })
@@ -352,3 +355,39 @@
     EXPECT_EQ(d.Grid->Cells(2, 2), QStringLiteral("Charlie"));
     delete d.Form;
 }
+
+// A cell that holds "Charlie": a click on "Alpha" in its open list and one
+// Enter replace the item; the cell below keeps its own.
+TEST_F(DisplayKeys, AClickInTheOpenListReplacesTheItemTheCellHolds)
+{
+    TDisplayWorld world;
+    display::TGridDialog d = Make_DropDown_Dialog();
+    d.Grid->SetCells(2, 1, QStringLiteral("Charlie"));
+    d.Grid->SetCells(2, 2, QStringLiteral("Bravo"));
+    TGridDetailPickerDropDown *detail = CellEditorsOf(*d.Grid).DetailPickerDropDown();
+    QWidget *dialog = d.Form->Handle();
+    TRoad road;
+    road.When(QStringLiteral("the dialog on screen"), [&] { return Exposed(dialog); })
+        .Do([&] { Click_At(Cell_Centre(d.Grid, 2, 1)); })
+        .When(QStringLiteral("cell (2,1) current"), [&] { return d.Grid->Col() == 2 && d.Grid->Row() == 1; })
+        .Do([] { Key(QStringLiteral("F2")); })
+        .When(QStringLiteral("the detail edit on the cell"), [&] { return detail->Visible() && detail->Focused(); })
+        .Do([] { Key(QStringLiteral("alt+Down")); })
+        .When(QStringLiteral("the detail list dropped down"), [&] {
+            return detail->DroppedDown() && Exposed(detail->DropDownForm()->Handle());
+        })
+        .Do([&] { Click_At(Item_Centre(detail, 0)); })
+        .When(QStringLiteral("Alpha chosen and the list closed"),
+              [&] { return detail->Text() == QLatin1String("Alpha") && !detail->DroppedDown(); })
+        .Do([&] {
+            EXPECT_EQ(d.Grid->Row(), 1) << "the click went through the list to the grid";
+            Key(QStringLiteral("Return"));
+        })
+        .When(QStringLiteral("Alpha stored"), [&] { return !detail->Visible() && d.Grid->Cells(2, 1) == QLatin1String("Alpha"); })
+        .Do([&] { d.Form->SetModalResult(mrOk); });
+    EXPECT_EQ(Run_Modal(road, d.Form, 30000), mrOk) << Road_Failure(road, world).toStdString() << " detail "
+                                                    << detail->Text().toStdString();
+    EXPECT_EQ(d.Grid->Cells(2, 1), QStringLiteral("Alpha"));
+    EXPECT_EQ(d.Grid->Cells(2, 2), QStringLiteral("Bravo"));
+    delete d.Form;
+}
